The frame benchmarks give one time per frame, and that time covers the integration steps, the drawing and glFinish together. When a figure rises, it does not say whether the motion or the picture became slower. This matters most for stiffFrame, whose chain is chosen for its integration cost, and for the runs with the panel, the spectrum or the mode figure. Please have every benchmark here also report, per frame, how long the motion took and how long the drawing took. The workload and the existing overall time should keep their meaning.

Each of the five benchmark loops calls stepFrame and then glFinish, and the only thing reported is the time of that whole iteration. The comment at the top says what an iteration holds: four integration steps, all the drawing and glFinish. These are two very different kinds of work under one number. If fullFrame goes from 12 ms to 15 ms, nothing in the output says which half took the extra 3 ms.

The gap is widest in stiffFrame. It sets the last spring to 1e6 N/m, searches the frequencies again and then runs the same full sweep as the others, so its time is the cost of a stiff integration plus the cost of an ordinary picture. Today the integration part can only be estimated by subtracting fullFrame's time. That assumes both pictures cost the same, although the masses stand in different places in the two runs.

The program already has the seam I need. The frame header declares advanceFrame as the steps of motion plus one sample of the history, drawFrame as the picture of the instant reached, and stepFrame as one frame of motion, then drawn. Calling the first two in that order should therefore be the same work as stepFrame. I still have to check that stepFrame's definition is just those two calls. If it does anything more, timeFrame has to do it too, or the overall time would shift.

With that seam, timeFrame reads the steady clock three times: before advanceFrame, between the two calls, and after glFinish. The first interval is the motion and the second is the drawing. glFinish belongs to the drawing because GL may still be rasterising when drawFrame returns, and with a software renderer that wait can be a large part of the picture's cost. A third figure for the wait alone would be hard to interpret, since drawFrame probably swaps the buffers itself and so may already do some of the waiting.

The other obvious route is a pair of additional benchmarks per case, one that only advances and one that only draws. I decide against it for two reasons. It would multiply the run time, as each benchmark asks for its own minimum time. It would also measure something else: a drawing-only loop repeats one frozen state, while in a real frame the masses have just moved. Splitting the same iteration keeps both figures tied to the total they explain.

Pausing the benchmark's own timer around one half is the second alternative. It would change what the existing time means, and it would still yield only one of the two figures per run. Custom counters leave the loop's timing alone. The sums go into state.counters with kAvgIterations, so the library divides each by the number of iterations and prints the result beside the usual columns.

The unit needs some care. The console reporter shortens counter values with SI prefixes, so a value kept in milliseconds could be printed as 850m and read as 850 ms when it means 0.85 ms. I therefore keep the durations in seconds and name the counters motion_s and drawing_s. The value 0.00085 then appears as roughly 850u, which reads correctly as microseconds.

Take a fullFrame iteration that spends 3 ms in the motion and 9 ms in the picture, as invented round figures. The present loop reports a time of about 12 ms and nothing more. With the counters the time is still about 12 ms, and motion_s shows about 3m and drawing_s about 9m. If the integrator later needs 6 ms, the time becomes 15 ms, motion_s doubles and drawing_s stays where it was, so the cause can be read directly from one line of output.

The loops are not all alike, and that difference has to survive. fullFrame, fullFrameWithPanel and stiffFrame set Picture.HistoryIndex to 499 before every frame, whereas the spectrum and mode figure loops never touch it. With slot 499 the next sample is 500, and all 500 segments are drawn. Left alone, the index follows nextHistoryIndex, which goes back to 0 once the sweep passes its end, so slot 500 is followed by slot 0 at the time scale of 0.002 used here. Forcing 499 everywhere would quietly alter two workloads, so measureFrames takes a Sweep argument, HeldFull or RunsOn, and each benchmark states which one it means.

Moving the five loops into measureFrames is what keeps the split consistent. Five copies of three clock reads and two counters would soon drift apart, and a benchmark without the counters would be easy to overlook. The flags around the loops stay in their functions: EnergyPanelShown, SpectrumShown and ModeFigureShown are still set before the frames run and cleared after them. The remark about sample 500 and the 500 segments moves from fullFrame's loop to the HeldFull enumerator, where it applies to the three benchmarks that use it.

A few details affect how the figures are read. The library may call a benchmark function several times while it looks for an iteration count, so FrameTimes is a local that starts at zero on each call and carries nothing over. The counters are wall-clock time and belong beside the Time column, not the CPU column, which can differ when the renderer works in threads of its own. Their sum falls slightly short of Time, because setting the index and adding up the durations lie outside both intervals. Three clock reads per frame are negligible for work that is reported in milliseconds. The comment at the top explains both names and how they relate to the total.

No unit test fits a timing program, but some checks on a run are worthwhile. All five benchmarks should print both counters, and the two should add up to nearly the Time column in each. The overall times should agree with those from the present loops within the usual noise, which would also confirm the reading of stepFrame. Finally, motion_s should be close between fullFrame and fullFrameWithPanel, since both integrate the same chain and differ in what they draw.

@@ -1,9 +1,13 @@
 // One frame at its heaviest: 20 masses, 20 curves, a full sweep of 500 segments each, under a
 // real GL context (run it under Xvfb for Mesa's software renderer). Each iteration is four
-// integration steps, all the drawing and glFinish; once more with the energy panel shown.
+// integration steps, all the drawing and glFinish; once more with the energy panel shown. Beside
+// its time each benchmark reports two averages per frame, in seconds of wall-clock time: motion_s,
+// the integration steps and the history's sample, and drawing_s, all the drawing and glFinish.
+// The two add up to the Time column, but for the small cost of the loop itself.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/frame.h"
@@ -38,6 +42,47 @@
     }
 }
 
+// What the chart's sweep does from one frame of a benchmark to the next.
+enum class Sweep {
+    HeldFull, // every frame records sample 500 and draws all 500 segments
+    RunsOn,   // every frame records the sample after the last one's
+};
+
+// Where the time of a benchmark's frames goes, summed over its iterations.
+struct FrameTimes {
+    std::chrono::duration<double> motion{0.0};  // s, the steps and the history's sample
+    std::chrono::duration<double> drawing{0.0}; // s, the picture and glFinish
+};
+
+// One frame as stepFrame makes it, finished, with the clock read between the motion and the
+// drawing. What GL has put off until glFinish is part of the drawing.
+void timeFrame(FrameTimes* times) {
+    const auto start = std::chrono::steady_clock::now();
+    advanceFrame();
+    const auto moved = std::chrono::steady_clock::now();
+    drawFrame();
+    glFinish();
+    const auto drawn = std::chrono::steady_clock::now();
+    times->motion += moved - start;
+    times->drawing += drawn - moved;
+}
+
+// The frames of one benchmark, and its two counters. They are in seconds because the console
+// shortens a counter with SI prefixes: 850u is 850 microseconds.
+void measureFrames(benchmark::State& state, Sweep sweep) {
+    FrameTimes times;
+    for (auto _ : state) {
+        if (sweep == Sweep::HeldFull) {
+            Picture.HistoryIndex = 499;
+        }
+        timeFrame(&times);
+    }
+    state.counters["motion_s"] =
+        benchmark::Counter(times.motion.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawing_s"] =
+        benchmark::Counter(times.drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The same frame with the energy panel shown: its numbers, its twenty bars and four more lines of
 // text. Compared with fullFrame, what the panel adds.
 void fullFrameWithPanel(benchmark::State& state) {
@@ -45,11 +90,7 @@
     ComputeModeShapes();
     Motion.StartEnergy = 1.0;
     Picture.EnergyPanelShown = true;
-    for (auto _ : state) {
-        Picture.HistoryIndex = 499;
-        stepFrame();
-        glFinish();
-    }
+    measureFrames(state, Sweep::HeldFull);
     Picture.EnergyPanelShown = false;
 }
 
@@ -63,10 +104,7 @@
         advanceFrame();
     }
     Picture.SpectrumShown = true;
-    for (auto _ : state) {
-        stepFrame();
-        glFinish();
-    }
+    measureFrames(state, Sweep::RunsOn);
     Picture.SpectrumShown = false;
 }
 
@@ -75,20 +113,13 @@
     setUpFullSweep();
     ComputeModeShapes();
     Picture.ModeFigureShown = true;
-    for (auto _ : state) {
-        stepFrame();
-        glFinish();
-    }
+    measureFrames(state, Sweep::RunsOn);
     Picture.ModeFigureShown = false;
 }
 
 void fullFrame(benchmark::State& state) {
     setUpFullSweep();
-    for (auto _ : state) {
-        Picture.HistoryIndex = 499; // this frame records sample 500 and draws all 500 segments
-        stepFrame();
-        glFinish();
-    }
+    measureFrames(state, Sweep::HeldFull);
 }
 
 // The stiffest chain the dialogue takes: 1 g masses on 1e6 N/m springs, whose steps are split
@@ -101,11 +132,7 @@
     }
     Entries.chain.K[Entries.chain.nfree] = 1e6;
     SearchNaturalFrequencies();
-    for (auto _ : state) {
-        Picture.HistoryIndex = 499;
-        stepFrame();
-        glFinish();
-    }
+    measureFrames(state, Sweep::HeldFull);
 }
 
 } // namespace
